The bookkeeping for pictures decoded ahead and for spare staging chains repeats its own rules. Looking up a note by its handle is written out three times, what counts as "decoded ahead" is spelled separately in `decodeAhead` and `DecodedAheadCount`, and the search for the smallest spare chain exists in two different forms. `keepSpareChain` also states its keeping conditions in the negative, which makes them hard to check. Each of these rules should have a single statement, and the two selection passages should read directly. Behaviour must stay as it is: same picks, same limits, same return values.

The code here manages two small collections: `ahead_`, the notes of pictures the render thread has asked for, and `spareChains_`, the buffers kept for reuse. Both are plain vectors that are searched linearly under a short lock. The searches themselves are fine. What bothers me is that the same few rules are written out again wherever they are needed, in slightly different shapes, so a reader has to compare them to learn that they agree.

The lookup by handle is the clearest case. `noteWanted` walks `ahead_` with a range loop and returns from inside it, while `decodeAhead` and `takeDecodedAhead` each use `std::find_if` with a lambda that compares `e.id`. All three want the first entry with a given `TID`, or the end. One function, `findNote`, can answer that, and `noteWanted` then becomes a plain "found, so refresh `askedFrame` and return".

The second rule matters more, because a limit depends on it. `decodeAhead` counts entries that are `inFlight` or `decoded` into `busy` and compares that with `maxAhead`. `DecodedAheadCount` counts entries by the same two flags for outside readers. If someone adds a state to one and forgets the other, the reported count and the enforced limit drift apart without any compile error. I want one predicate, `isAhead`, and one count, `countAhead`, behind both.

Inside `decodeAhead` the loop also does two jobs at once: it counts the busy entries and it remembers the first free one through a nullable pointer. Splitting these gives a `std::find_if` for the oldest entry that is neither generated nor ahead, and a call to `countAhead` for the limit. The lines after it use `next->inFlight` and `next->id`, which work on an iterator just as they do on a pointer. Nothing is inserted into or erased from `ahead_` between finding `next` and those uses, so the iterator stays valid.

There is one subtle difference to settle. The present loop skips an entry marked `generated` before it looks at the other flags, whereas `countAhead` does not look at `generated` at all. The two agree as long as a generated entry is never in flight and never decoded. The new search refuses generated entries, so this function does not put one in flight after it has been marked, and the class describes generated pictures as painted on request only. I still have to check that the place which records the outcome sets `decoded` only for pictures that are not generated. `DecodedAheadCount` ignores `generated` today, so it already leans on the same invariant.

Take three notes in order: A decoded, B generated, C untouched. With `maxAhead` at 2, the present loop leaves `busy` at 1 and `next` at C, so C is taken. The new lines find C as the first entry that is neither generated nor ahead, count 1, and take C as well. With `maxAhead` at 1, both versions return false, because 1 is not below the limit. With only A and B noted, both find no candidate and return false whatever the limit is.

The spare chains have the same kind of repetition. `takeSpareChain` loops by hand for the smallest buffer whose capacity is at least `bytes`. `keepSpareChain` uses `std::min_element` with a capacity comparison to find the smallest buffer of all. The second question is the first one with a minimum of 0 bytes, so `smallestSpare` with a `bytes` parameter covers both.

Ties need care, since two spares can have equal capacity. The hand-written loop replaces `best` only on a strictly smaller capacity, so the first of equals wins, and `std::min_element` also returns the first smallest element. The shared function keeps the strict comparison, so the buffer chosen is the same one in both callers. An empty vector gives the end iterator, which both callers already handle.

The rest of `keepSpareChain` is correct but reads backwards. It first asks whether there is no room, then lists three reasons to give up, then replaces, and only at the very bottom does the ordinary append. I would turn it round: if there are fewer than `wanted` spares and the total with the new chain stays within `kMaxSpareBytes`, append and return. Otherwise, replace the smallest spare when it is smaller than the new chain and the total after the swap still fits.

The negations have to be exact at the bounds. Today a total strictly above `kMaxSpareBytes` is refused, so a total equal to it is accepted, and the positive form therefore needs `<=`. A smallest spare with a capacity equal to the new chain's is left alone today, because the test to give up is `>=`, so the positive form needs a strict `<`. The count test `>= wanted` becomes `< wanted`.

Suppose `wanted` is 4 and the spares have capacities of 8, 2, 2 and 4 MiB, far below the byte limit. Handing back a chain of 4 MiB finds no free place, and both forms put it in the position of the first 2 MiB spare. Handing back a chain of 2 MiB changes nothing in either form, since the smallest spare is not smaller than it. If one of those spares had been taken out before, either chain would simply be appended.

As for where the shared functions live, private members would be the obvious home, but that means declarations in the class for what is purely a detail of this code. File-local functions in an unnamed namespace are enough. `AheadEntry` is a private type of the class, so a free function cannot name it from outside. Templates that deduce the entry type avoid that, because the type is never spelled and the fields they read are public within the struct. `smallestSpare` needs no template, since its vector type is public.

I considered turning `ahead_` into a map keyed by handle, which would make the lookup trivial. That would lose the order of the first ask, and `decodeAhead` relies on that order to serve the oldest note first. With the list capped by `kMaxNotedAhead`, a linear search is cheap, so the container stays. Counting in a separate pass costs one more walk over the same short list, and only when a candidate exists, because the comparison with the limit comes second. The locks are untouched: each function runs inside the scope that its caller already holds.

No new test is strictly needed, as nothing observable is meant to change. The existing tests already expect `decodeAhead(2)` to refuse a further picture while `DecodedAheadCount` is 2, which is exactly the agreement that now has one source. They also expect spare chains to be present after a run and gone after `dropSpareChains`. If I were to add a case, it would note a generated picture before a file and check that the file is still decoded and that the count stays at 1, since that pins the invariant the split depends on.

@@ -22,6 +22,40 @@
 
 using namespace texture_rows;
 
+namespace {
+
+// The note with this id among the pictures noted ahead, or the end.
+template <class Entries>
+auto findNote(Entries& entries, const TID& id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+}
+
+// Whether a noted picture is decoded ahead: a worker is at it, or its
+// outcome waits to be staged.
+template <class Entry>
+bool isAhead(const Entry& e) {
+  return e.inFlight || e.decoded;
+}
+
+// How many of the noted pictures are decoded ahead.
+template <class Entries>
+std::size_t countAhead(const Entries& entries) {
+  return std::size_t(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return isAhead(e); }));
+}
+
+// The smallest chain that holds `bytes` without growing (the first of
+// equals), or the end.
+std::vector<imaging::UninitialisedBytes>::iterator smallestSpare(std::vector<imaging::UninitialisedBytes>& chains,
+                                                                 std::size_t bytes) {
+  auto best = chains.end();
+  for (auto it = chains.begin(); it != chains.end(); ++it) {
+    if (it->capacity() >= bytes && (best == chains.end() || it->capacity() < best->capacity())) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
 void TTextureContainerGroup::pruneAhead(std::uint64_t frame) {
   // The request in the slot is not asked for again while it waits: its
   // picture is kept for the loader.
@@ -36,11 +70,9 @@
   const std::uint64_t frame = frameCount_.load(std::memory_order_relaxed);
   {
     std::lock_guard lock(aheadLock_);
-    for (AheadEntry& e : ahead_) {
-      if (e.id == aId) {
-        e.askedFrame = frame;
-        return;
-      }
+    if (const auto noted = findNote(ahead_, aId); noted != ahead_.end()) {
+      noted->askedFrame = frame;
+      return;
     }
     pruneAhead(frame);
     if (ahead_.size() >= kMaxNotedAhead) return;
@@ -61,17 +93,10 @@
   {
     std::lock_guard lock(aheadLock_);
     pruneAhead(frameCount_.load(std::memory_order_relaxed));
-    std::size_t busy = 0;
-    AheadEntry* next = nullptr;
-    for (AheadEntry& e : ahead_) {
-      if (e.generated) continue;
-      if (e.inFlight || e.decoded) {
-        ++busy;
-      } else if (next == nullptr) {
-        next = &e;
-      }
-    }
-    if (next == nullptr || busy >= maxAhead) return false;
+    // The oldest picture file nobody has decoded yet, while there is room.
+    const auto next = std::find_if(ahead_.begin(), ahead_.end(),
+                                   [](const AheadEntry& e) { return !e.generated && !isAhead(e); });
+    if (next == ahead_.end() || countAhead(ahead_) >= maxAhead) return false;
     next->inFlight = true;
     id = next->id;
     epoch = aheadEpoch_;
@@ -113,7 +138,7 @@
   }
   {
     std::lock_guard lock(aheadLock_);
-    const auto it = std::find_if(ahead_.begin(), ahead_.end(), [&](const AheadEntry& e) { return e.id == id; });
+    const auto it = findNote(ahead_, id);
     if (it == ahead_.end() || epoch != aheadEpoch_) return true;  // forgotten meanwhile
     it->inFlight = false;
     if (path.empty()) {
@@ -135,7 +160,7 @@
                                               imaging::UninitialisedBytes& chain, bool& inFlight) {
   inFlight = false;
   std::lock_guard lock(aheadLock_);
-  const auto it = std::find_if(ahead_.begin(), ahead_.end(), [&](const AheadEntry& e) { return e.id == aId; });
+  const auto it = findNote(ahead_, aId);
   if (it == ahead_.end()) return false;
   if (it->inFlight) {
     inFlight = true;
@@ -153,8 +178,7 @@
 
 std::size_t TTextureContainerGroup::DecodedAheadCount() const {
   std::lock_guard lock(aheadLock_);
-  return std::size_t(std::count_if(ahead_.begin(), ahead_.end(),
-                                   [](const AheadEntry& e) { return e.inFlight || e.decoded; }));
+  return countAhead(ahead_);
 }
 
 void TTextureContainerGroup::forgetAhead() {
@@ -168,10 +192,7 @@
   {
     std::lock_guard lock(spareLock_);
     // The smallest spare that holds the chain without growing.
-    auto best = spareChains_.end();
-    for (auto it = spareChains_.begin(); it != spareChains_.end(); ++it) {
-      if (it->capacity() >= bytes && (best == spareChains_.end() || it->capacity() < best->capacity())) best = it;
-    }
+    const auto best = smallestSpare(spareChains_, bytes);
     if (best != spareChains_.end()) {
       chain = std::move(*best);
       spareChains_.erase(best);
@@ -189,18 +210,16 @@
   const std::size_t wanted = std::max(kMinSpareChains, spareChainsWanted_.load(std::memory_order_relaxed));
   std::size_t held = 0;
   for (const auto& spare : spareChains_) held += spare.capacity();
-  if (spareChains_.size() >= wanted || held + chain.capacity() > kMaxSpareBytes) {
-    // The smallest one makes room for a larger one.
-    auto smallest = std::min_element(spareChains_.begin(), spareChains_.end(), [](const auto& a, const auto& b) {
-      return a.capacity() < b.capacity();
-    });
-    if (smallest == spareChains_.end() || smallest->capacity() >= chain.capacity() ||
-        held - smallest->capacity() + chain.capacity() > kMaxSpareBytes)
-      return;
+  if (spareChains_.size() < wanted && held + chain.capacity() <= kMaxSpareBytes) {
+    spareChains_.push_back(std::move(chain));
+    return;
+  }
+  // The smallest one makes room for a larger one.
+  const auto smallest = smallestSpare(spareChains_, 0);
+  if (smallest != spareChains_.end() && smallest->capacity() < chain.capacity() &&
+      held - smallest->capacity() + chain.capacity() <= kMaxSpareBytes) {
     *smallest = std::move(chain);
-    return;
-  }
-  spareChains_.push_back(std::move(chain));
+  }
 }
 
 std::size_t TTextureContainerGroup::SpareChainCount() {
